Double-clicking a picture or a custom UI entry puts the new item exactly at the view's top left corner, even while the grid is shown and snapping is on. In a scrolled view that corner is often between grid lines, so the item starts off the grid and has to be dragged into line. With both switches on, new items should start on the grid, still at that corner.

Both double-click handlers fill x and y of the new record the same way: they call viewplace::canvasPlace with 0 and the position of the matching scroll bar. That is the view's corner in background coordinates. Neither placement looks at chb_snap or chb_showGrid, so a user who works on the grid gets an aligned item only when the scroll positions happen to be multiples of the grid step.

I want the new corner to follow the grid only when chb_snap and chb_showGrid are both checked. If snapping is on but the grid is hidden, moving the item to an invisible line would look like a misplacement, and if snapping is off the user has asked for free positions. Existing code also calls these handlers directly to place items, so with either box unchecked the result has to stay the plain view corner. For the step I use nudgeStep with Qt::ShiftModifier, which is documented to give the grid step while the grid is shown. That saves parsing cmb_gridStep a second time here. The drag functions, beginSnapping and snappedPlace, don't fit, because they work on a widget that is already on the canvas, and here the record is filled before its widget exists.

I round up to the next grid line, not to the nearest one. Rounding down would put the item's left or top edge outside the view, whereas rounding up moves it right or down by less than one step. Suppose the grid step is 8, the horizontal bar is at 13 and the vertical bar is at 40, and canvasPlace simply adds the scroll position. Today the record gets x 13 and y 40. With both boxes checked it will get x 16 and y 40, since 40 is already a multiple of 8. With either box unchecked it stays at 13 and 40.

The formula adds (step - at % step) % step, so a coordinate that is already on a line doesn't move, and an unscrolled view still gives 0 and 0. A step of 1 or less returns the corner unchanged, which also avoids a division by zero. The rounding assumes that the grid lines start at background pixel 0; that is probably so, but it still has to be checked against the code that draws the grid. The two handlers need identical behaviour, so the calculation belongs in one file-local function that returns a QPoint, and the comments that promise the view's top left corner have to be reworded.

A test should check both boxes, scroll to a position between grid lines on one axis and onto a line on the other, and then place a tile and a block. Both records should have the rounded coordinate on the first axis and the exact scroll position on the second. The same scroll positions with only one of the boxes checked should give the unrounded corner, and a picture tile should keep the size of its picture in every case.

@@ -3,6 +3,24 @@
 #include "core/TextHelpers.h"
 #include "toolkit/ViewPlace.h"
 #include "undo/EditStep.h"
+
+namespace {
+
+// Where a new item's top left corner goes, in background pixels: the view's
+// top left corner or, while the grid is shown and snapping is on, the first
+// grid lines at or after it, so that the item starts on the grid and in view.
+QPoint newItemCorner(const TForm1& form) {
+    const QPoint corner(viewplace::canvasPlace(0, form.SBar_HMapView->Position()),
+                        viewplace::canvasPlace(0, form.SBar_VMapView->Position()));
+    if (!form.chb_snap->Checked() || !form.chb_showGrid->Checked()) return corner;
+    // While the grid is shown, the nudge with Shift goes by the grid step.
+    const int step = form.nudgeStep(Qt::ShiftModifier);
+    if (step <= 1) return corner;
+    const auto toLine = [step](int at) { return at + (step - at % step) % step; };
+    return QPoint(toLine(corner.x()), toLine(corner.y()));
+}
+
+}  // namespace
 
 void TForm1::tv_mapDblClick(TObject*) {
     TEditStep step(*this, TStepKind::PlaceTile);
@@ -16,12 +34,13 @@
         ShowMessage(TableFull::kTiles);
         return;
     }
-    // At the view's top left corner, as large as its picture.
+    // At the corner for new items, as large as its picture.
     const QSize size = loadImages[n].imgByteData->image().size();
+    const QPoint corner = newItemCorner(*this);
     TNewItem tile;
     TImgTileData& r = tile.tile;
-    r.x = viewplace::canvasPlace(0, SBar_HMapView->Position());
-    r.y = viewplace::canvasPlace(0, SBar_VMapView->Position());
+    r.x = corner.x();
+    r.y = corner.y();
     r.width = size.width();
     r.height = size.height();
     r.imgIndex = int16_t(n);
@@ -46,14 +65,15 @@
         ShowMessage(TableFull::kBlocks);
         return;
     }
-    // At the view's top left corner, 100 by 100, showing the list's text as
+    // At the corner for new items, 100 by 100, showing the list's text as
     // the user may have edited it in place.
+    const QPoint corner = newItemCorner(*this);
     TNewItem block;
     block.block = true;
     block.caption = node->Text();
     TLogicTileData& r = block.blockRecord;
-    r.x = viewplace::canvasPlace(0, SBar_HMapView->Position());
-    r.y = viewplace::canvasPlace(0, SBar_VMapView->Position());
+    r.x = corner.x();
+    r.y = corner.y();
     r.width = 100;
     r.height = 100;
     r.logicSt = node->Index();
